When a driver call fails inside the parked-error release test or the captured-graph test, the checks on its result report only that a value is missing, not which driver error came back. The capture check also cannot tell a failed end of capture from one that produced no graph. In addition, the parked-error test reads an error without first checking that there is one. A failed import, mapping, set-up, launch, capture or replay step there should name its driver error, and a lost parked error should be an ordinary, explained test failure. What the tests verify must stay the same.

Most of the checks I am looking at have the form `ASSERT_TRUE(x.has_value())`. When one fails, gtest prints the expression and says that it was false. The `DriverError` inside the result holds a code and can produce a text through `to_string()`, but the check drops both. For a test that imports a descriptor, maps it, loads a module and captures a graph, the code is the first thing I want to know.

Two spots are worse than terse. The parked-error test evaluates `ctx()->check_err().error().code` directly. If the release had wrongly consumed the parked error, `check_err()` would return a success, and calling `error()` on an expected that holds a value is undefined behaviour. So the very regression this line guards against is the case in which it cannot be trusted to report anything sensible. The other spot is `graph.has_value() && graph->has_value()`: the comment above it explains that there are two levels, but the single condition merges them into one false.

Streaming `x.error().to_string()` after each assertion would work for named results. It does not work for `synchronize()`, `begin_capture()`, `launch()` and the second `check_err()`, whose results are temporaries inside the condition, so each would need a variable that serves only the message. A small helper, `succeeded`, takes any `DriverResult<T>` by const reference and returns a gtest `AssertionResult`, which covers both forms and keeps each check on one line. It reads the error only after `has_value()` has returned false, so it never touches a missing error itself.

Take an import that fails with `CUDA_ERROR_ECC_UNCORRECTABLE`. Today the output says that `memory.has_value()` is false and expected true. With `succeeded(memory)` the same fatal failure also carries the text of the error, which has the form `DriverError(NAME, "description")` and so includes the symbolic name. For a successful import both versions simply continue.

For the parked error, I store the first `check_err()` in `parked`, assert that it holds no value, and only then compare its code with `CUDA_ERROR_LAUNCH_TIMEOUT`. If the error is intact, the comparison is the one made today. If the release consumed it, the present line reads an error that does not exist, while the new assertion stops with a message saying that the release consumed the parked error. If another code took its place, the comparison fails as it does now and also prints that error's text. The assertion is fatal, so a lost error on the first pass skips the fresh-thread pass. I accept that, because the test has already failed and there is no error left to compare.

In the graph test, the outer result goes through `succeeded(graph)` and the inner optional gets its own assertion with its own message. If `end_capture` returns an error, the first assertion names it. If it succeeds with an empty optional, the second says that the capture produced no graph. The second assertion dereferences `graph` only after the first has passed, as the short-circuit `&&` guarantees today.

The kernel lookup uses `.value()`, which throws on failure, and the exception's own message does not name the driver error. I keep the whole result in `fill`, assert on it like the other set-up steps, and pass `*fill` to `prepare_launch`. `LaunchArgs` borrows the function, so the result has to outlive `launch`; as a local variable of the test it does. The `.value()` calls inside the `EXPECT_EQ` comparisons stay as they are, since there the value itself is what is being checked.

Building the error text can call `cuGetErrorString`, which probably lands in the substitute driver's call log. That happens only when a check has already failed, so the expected call sequences of a passing run are unaffected. No new test case is needed: the assertions are the tests, and each condition they require is one that the present lines require too. What I should confirm is that the helper's template argument is deduced for `DriverResult<void>` as well as for the results that hold move-only objects.

@@ -32,6 +32,14 @@
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing. It tests the number
 // alone: once closed, a number can be handed out again by a later open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Success when `result` holds no error, else a failure that names the driver error. It takes the
+// result itself, so that a check on a temporary can name the error too.
+template <class T>
+::testing::AssertionResult succeeded(const DriverResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 using ExternalMemoryTest = SafeTest;
 
@@ -74,11 +82,11 @@
   for (bool fresh_thread : {false, true}) {
     SCOPED_TRACE(fresh_thread ? "fresh thread" : "this thread");
     auto memory = import_external_memory(ctx(), patterned_fd(), 4096);
-    ASSERT_TRUE(memory.has_value());
+    ASSERT_TRUE(succeeded(memory));
     std::optional<MappedBuffer> mapped;
     {
       auto made = std::move(*memory).map_all();
-      ASSERT_TRUE(made.has_value());
+      ASSERT_TRUE(succeeded(made));
       mapped.emplace(std::move(*made));
     }
     ctx()->park_error(DriverError{CUDA_ERROR_LAUNCH_TIMEOUT});
@@ -102,8 +110,10 @@
     EXPECT_EQ(live.events, 0u);
     // The first check_err takes the parked error and the second finds none, so the release neither
     // consumed the error nor added one of its own.
-    EXPECT_EQ(ctx()->check_err().error().code, CUDA_ERROR_LAUNCH_TIMEOUT);
-    EXPECT_TRUE(ctx()->check_err().has_value());
+    const auto parked = ctx()->check_err();
+    ASSERT_FALSE(parked.has_value()) << "the release consumed the parked error";
+    EXPECT_EQ(parked.error().code, CUDA_ERROR_LAUNCH_TIMEOUT) << parked.error().to_string();
+    EXPECT_TRUE(succeeded(ctx()->check_err()));
   }
 }
 
@@ -144,32 +154,34 @@
 
 TEST_F(GraphTest, CapturedWorkReplaysAndReleasesExecBeforeGraph) {
   auto stream = new_stream(ctx());
-  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(succeeded(stream));
   auto module = load_module(ctx(), Ptx::from_file(NUVEX_TEST_IMAGE));
-  ASSERT_TRUE(module.has_value());
-  CudaFunction fill = load_function(*module, "fill_u32").value();
+  ASSERT_TRUE(succeeded(module));
+  auto fill = load_function(*module, "fill_u32");
+  ASSERT_TRUE(succeeded(fill));
   auto out = alloc_zeros<uint32_t>(*stream, 8);
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(succeeded(out));
   // The zero fill is issued and finished before the capture begins, so it is not part of the graph
   // and a replay does not clear the buffer again.
-  ASSERT_TRUE((*stream)->synchronize().has_value());
-
-  ASSERT_TRUE((*stream)->begin_capture(CU_STREAM_CAPTURE_MODE_THREAD_LOCAL).has_value());
+  ASSERT_TRUE(succeeded((*stream)->synchronize()));
+
+  ASSERT_TRUE(succeeded((*stream)->begin_capture(CU_STREAM_CAPTURE_MODE_THREAD_LOCAL)));
   EXPECT_EQ((*stream)->capture_status().value(), CU_STREAM_CAPTURE_STATUS_ACTIVE);
   // Named variables because the argument list stores their addresses; they have to live until
   // launch is called.
   const uint32_t n = 8, value = 5;
-  auto args = prepare_launch(*stream, fill);
+  auto args = prepare_launch(*stream, *fill);
   args.push_value(n).push_value(value).push_slice_mut(*out);
-  ASSERT_TRUE(args.launch(LaunchConfig{.block = {8, 1, 1}}).has_value());
+  ASSERT_TRUE(succeeded(args.launch(LaunchConfig{.block = {8, 1, 1}})));
   auto graph = end_capture(*stream);
-  // There are two levels to check: the outer one says whether ending the capture succeeded, the
-  // inner one whether it produced a graph.
-  ASSERT_TRUE(graph.has_value() && graph->has_value());
+  // There are two levels to check, each on its own so that a failure tells them apart: the outer
+  // one says whether ending the capture succeeded, the inner one whether it produced a graph.
+  ASSERT_TRUE(succeeded(graph));
+  ASSERT_TRUE(graph->has_value()) << "the capture ended but produced no graph";
   EXPECT_EQ((*stream)->capture_status().value(), CU_STREAM_CAPTURE_STATUS_NONE);
   EXPECT_EQ(memcpy_dtov(*stream, *out).value(), std::vector<uint32_t>(8, 0)) << "captured, not run";
 
-  ASSERT_TRUE((**graph).launch().has_value());
+  ASSERT_TRUE(succeeded((**graph).launch()));
   EXPECT_EQ(memcpy_dtov(*stream, *out).value(), std::vector<uint32_t>(8, 5));
 
   // Both handles are read before reset(), since the owner that provides them is gone afterwards.
